The relocation tests for the shared list window can pass when the relocation is broken. In `relocatesAfterEdit`, the mixed-case prefix case and the no-match case both expect S0001, so a successful search looks the same as a failed one. The comment promises that a list sorted by a title click is covered, but no after-edit test sorts the list. The selected key and iid in Session also survive from one test to the next. Make these tests tell a found row from the fallback, cover the sorted list, and start without an old selection, so that a regression fails.

The data of `relocatesAfterEdit` holds three cases. The key S0003 expects S0003, the key s000 expects S0001, and the key XS26 expects S0001. The second case is meant to prove that the search matches a prefix and ignores case, while the third covers a key that no row has. Both expect the same code, and the comment itself says that a key without a match leaves the cursor on the first row. The result of a success and the result of a failure are therefore the same.

Suppose the comparison became case-sensitive. The key s000 would then match none of the codes S0001 to S0004, the cursor would go to the first row, and `currentValue("spbh")` would be S0001. That is what the case expects, so it would pass with the very behaviour in its name broken. The handler also calls `relocateToSelectedKey()` and drops its result, although that function returns false when no row matches.

The first step is to keep that result and compare it with an expected value for each case. With s000 the present test sees only S0001. The sharpened one sees S0001 together with `found` being true, and for XS26 it sees S0001 together with false. I start `found` at the opposite of the expected value, so that an edit handler that never runs cannot satisfy the comparison by accident.

The returned value alone does not show that the cursor moves to the right place, so I also want matches away from the first row. The key s0003 does this for a whole code typed in the other case. For a real prefix, the four seeded codes share the beginning S000, so any shorter prefix of them finds S0001 first. One more record, T0001, gives the prefix t00 a single match in the last row. I insert it in this test instead of in `seed`, because other tests probably count the four seeded rows.

The search is documented as matching keys that begin with the stored text. I therefore add 0003, which stands inside S0003 but does not begin it, and S00031, which is longer than the code it resembles. Both have to report no match and end on S0001. They protect against a comparison that turns into a substring search or that runs in the wrong direction.

There is a second ambiguity in the no-match case. `reopen()` runs just before the search, and a freshly loaded grid probably has its cursor on the first row already. A failed relocation that leaves the cursor alone would then look correct. Selecting row 3 between the reopening and the search removes this: for XS26, only the relocation itself can bring the cursor back to S0001. The reopening still comes first, as the existing comment requires, so the check for the new name in row 2 keeps its meaning.

Before the edit button is pressed, the test clicks row 3 and its comment says that this is S0004. Nothing checks this, although the argument that the key decides and not the cursor rests on it. A comparison of `Session::SelectedKey` with S0004 right after the click makes that premise explicit. The handler then replaces the key with the one from the data, as it does today.

The comment above the data also claims that the list comes back on the clicked row after a title click has sorted it again. The body of this test contains no title click. I prefer a separate test to a further data column, because here the key should stay the one that the click stored, and the check on row 2 assumes the order by code. A new name can also move the record in a sorted list, so the separate test reads the code and the name of the current record instead of a fixed row.

The choice of the record matters in that test. S0003 would be weak, since 甲烷 stands in row 2 by code and also in row 2 by name. S0002 is better: 氧气 stands in row 1 by code and in row 3 by name ascending, which is the order that the existing title sort test relies on. I do not assume whether the sort survives a reopening, because the key has to find S0002 either way. Afterwards an absent key has to return false and put the cursor on row 0.

The last source of false passes is Session. The comment at the top says that it outlasts a window and suggests that the fixture start and stop take care of that. As far as I know the program, the fixture's start sets the current operator's name and id there, but not the selected key or iid. A test could then compare against a value left by an earlier one. Resetting both in `init()` covers every test function and data row in this class, and it leaves the shared fixture alone, which other tests probably depend on. The comment at the top has to say this as well.

The same concern applies to `clickStoresKeyAndIid`. It clicks one row and compares the stored iid with the iid from the grid, both as integers. If the grid lacked the field, `toInt()` would give 0, and with the selection reset to 0 the comparison would even hold. I therefore compare with the iid read from the table too, and click row 0 after row 2, so that the second click has to replace both stored values.

All new expectations follow from the documented behaviour of the list window: matching by prefix without regard to case, true for a match, and false with the cursor on the first row otherwise. The existing cases and comparisons all stay. The extra record sorts after the S codes, so row 3 is still S0004 and row 2 is still S0003. What these tests should pin down is the pair of result and cursor position, because either one alone leaves a broken search room to pass.

@@ -4,7 +4,7 @@
  * class opens the query on show, fills the grid and records the clicked row in Session. Tests seed
  * rows, show the window, click through Drive, then read the grid, the status bar, Session or the
  * message log. Session and the log are global and outlast a single window, so each test runs
- * between a fixture start and stop.
+ * between a fixture start and stop, and init() also empties the selection kept in Session.
  */
 #include "uidrive.h"
 #include "windowfixture.h"
@@ -80,7 +80,13 @@
 private slots:
     // Qt Test calls this before each test function and each data row, and cleanup after it. A
     // TestList on the stack is destroyed when the test returns, so before the fixture stops.
-    void init() { m_fx.start(); }
+    void init()
+    {
+        m_fx.start();
+        // The key and iid an earlier test selected must not pass for what this one stores.
+        Session::SelectedKey = QString();
+        Session::SelectedIid = 0;
+    }
     void cleanup() { m_fx.stop(); }
 
     void runsWhenShownAndCounts()
@@ -107,20 +113,33 @@
         seed(db);
         TestList w;
         QVERIFY(Drive::showActive(&w));
-        clickRow(w.grid(), 2);
-        QCOMPARE(Session::SelectedKey, QString("S0003"));
-        QCOMPARE(Session::SelectedIid, w.grid()->gridModel()->value(2, "iid").toInt());
-    }
-
-    // After an edit the list comes back on the row last clicked, even when the rows were
-    // re-sorted by a title click; a key that matches nothing leaves the cursor on the first row.
+        // The second click has to replace what the first one stored. The iid is also read from the
+        // table, since a grid without the field would read as 0.
+        const QStringList codes = {"S0001", "S0002", "S0003", "S0004"};
+        for (int row : {2, 0}) {
+            clickRow(w.grid(), row);
+            QCOMPARE(Session::SelectedKey, codes[row]);
+            QCOMPARE(Session::SelectedIid, w.grid()->gridModel()->value(row, "iid").toInt());
+            const QVariant iid = db.scalar("select iid from s_spmcb where spbh = :b", {{"b", codes[row]}});
+            QCOMPARE(Session::SelectedIid, iid.toInt());
+        }
+    }
+
+    // After an edit the list comes back on the first row whose code begins with the stored key; a
+    // key that matches nothing puts the cursor on the first row. S0001 is the answer in both
+    // situations, so the result of the search is expected beside the code.
     void relocatesAfterEdit_data()
     {
         QTest::addColumn<QString>("selectedKey");
         QTest::addColumn<QString>("expectedCode");
-        QTest::newRow("clicked row") << "S0003" << "S0003";
-        QTest::newRow("prefix ignoring case") << "s000" << "S0001";
-        QTest::newRow("no match") << "XS26" << "S0001";
+        QTest::addColumn<bool>("expectedFound");
+        QTest::newRow("clicked row") << "S0003" << "S0003" << true;
+        QTest::newRow("whole key ignoring case") << "s0003" << "S0003" << true;
+        QTest::newRow("prefix ignoring case") << "s000" << "S0001" << true;
+        QTest::newRow("prefix of the last row") << "t00" << "T0001" << true;
+        QTest::newRow("no match") << "XS26" << "S0001" << false;
+        QTest::newRow("inside a code") << "0003" << "S0001" << false;
+        QTest::newRow("longer than a code") << "S00031" << "S0001" << false;
     }
     // Row 3 is clicked, which is S0004, but the edit handler overwrites the stored key, so the
     // first data row must land on S0003: the key decides, not the cursor.
@@ -128,8 +147,12 @@
     {
         QFETCH(QString, selectedKey);
         QFETCH(QString, expectedCode);
-        TestDb &db = m_fx.db();
-        seed(db);
+        QFETCH(bool, expectedFound);
+        TestDb &db = m_fx.db();
+        seed(db);
+        // The seeded codes share their beginning; this one has a prefix of its own.
+        db.exec("insert into s_spmcb (spbh, spmc) values ('T0001', '氩气')");
+        bool found = !expectedFound;
         TestList w;
         QVERIFY(Drive::showActive(&w));
         w.onEdit = [&] {
@@ -138,11 +161,15 @@
             // Reopening has to come first: the search for the key must run over the freshly read
             // rows, and the new name shows in row 2 only after it.
             w.reopen();
-            w.relocateToSelectedKey();
+            // Away from the first row, so that only the search can bring the cursor there.
+            w.grid()->selectRow(3);
+            found = w.relocateToSelectedKey();
         };
         clickRow(w.grid(), 3);
+        QCOMPARE(Session::SelectedKey, QString("S0004"));
         QVERIFY(Drive::click(&w, "btnEdit"));
         QCOMPARE(w.edits, 1);
+        QCOMPARE(found, expectedFound);
         QCOMPARE(w.grid()->currentValue("spbh").toString(), expectedCode);
         QCOMPARE(w.grid()->gridModel()->value(2, "spmc").toString(), QString("新名"));
     }
@@ -173,6 +200,33 @@
         QCOMPARE(w.grid()->currentRow(), 1);
     }
 
+    // The way back after an edit on a list sorted by a title click. S0002 stands in row 3 by name
+    // but in row 1 by code, so the key stored by the click has to find it.
+    void relocatesAfterEditOnASortedList()
+    {
+        TestDb &db = m_fx.db();
+        seed(db);
+        TestList w;
+        QVERIFY(Drive::showActive(&w));
+        Drive::clickTitle(w.grid(), 1);   // by name ascending (氧气 last)
+        bool found = false;
+        w.onEdit = [&] {
+            db.exec("update s_spmcb set spmc = '新名' where spbh = 'S0002'");
+            w.reopen();
+            found = w.relocateToSelectedKey();
+        };
+        clickRow(w.grid(), 3);
+        QCOMPARE(Session::SelectedKey, QString("S0002"));
+        QVERIFY(Drive::click(&w, "btnEdit"));
+        QCOMPARE(w.edits, 1);
+        QVERIFY(found);
+        QCOMPARE(w.grid()->currentValue("spbh").toString(), QString("S0002"));
+        QCOMPARE(w.grid()->currentValue("spmc").toString(), QString("新名"));
+        Session::SelectedKey = "XS26";
+        QVERIFY(!w.relocateToSelectedKey());
+        QCOMPARE(w.grid()->currentRow(), 0);
+    }
+
     void relocatesByIid()
     {
         TestDb &db = m_fx.db();
